With the single instance setting on, a second start that finds the mutex but no main window gives up at once: it reports that another instance is starting, then ends. This happens when the program is started twice in quick succession, or started again while the previous process is still shutting down.

Such a start should allow a few seconds for things to settle. If a main window appears, it should deal with that window as it does now. If the other process ends, it should start normally. If neither happens in that time, today's message should still appear.

At start-up, single_instance_startup calls CreateMutexW exactly once and takes the result as final. If the mutex already exists, mutex_existed becomes true and stays true for the rest of the decision, however soon the other process changes state. An existing mutex only says that some process holds a handle to it. It does not say that the process has a main window to receive a request.

There are two ordinary moments when the mutex exists without a window. One is just after another start, when the mutex has been made but the window probably has not. The other is just after the user closes the program, when the window is gone but the process is probably still finishing its exit work. For both, handoff_decide is documented to answer HANDOFF_NOT_A_PEER, which tells the user that another instance is starting and ends this one. The user then has to start the program again by hand, although a short wait would have settled the matter.

I want the wait to end on whichever comes first: a window of class VantrelNative, or the disappearance of the mutex. The window is easy to poll with FindWindowW. The mutex needs more care, because a named mutex lives as long as any handle to it is open, including the one this process has just obtained. If I kept that handle while waiting, the mutex would still exist after the other process ended. So mutex_settle closes the handle, sleeps, and then asks for the mutex again.

Closing before the sleep rather than after it matters when two starts are waiting together. With handles kept during the sleep, each waiter would nearly always find the other's handle, and both could run out of time after the original process had gone. With the handles released, the first waiter to call CreateMutexW makes a new mutex and becomes the first instance, and the other one sees ERROR_ALREADY_EXISTS and waits for that window. Creation is atomic, so two waiters cannot both be told that they made it. WaitForSingleObject is no alternative here: the mutex is created with FALSE for the initial owner, so waiting for ownership says nothing about whether the other process is alive.

Since the mutex is now requested in two places, I put that step in mutex_take, together with SetLastError(0) and the rule that no other API call may come between CreateMutexW and GetLastError. The limits are 5000 ms in total and 50 ms between checks. The wait applies only when SETTINGS_SINGLE_INSTANCE is set, so I read that flag before the mutex is handled. Without the setting, start-up still asks for the mutex once and does not sleep.

Take a previous process that needs about 300 ms to exit after its window has closed. Under the present lines mutex_existed is true and the new start ends with the message. Under the new ones the loop closes the handle, sleeps 50 ms and asks again, until a request shortly after the 300 ms mark creates a fresh mutex. Then mutex_existed is false and start-up goes on. If instead a window appears after 400 ms, the loop stops at its next check with mutex_existed still true, and the usual window handling follows.

Some cases stay as they are. If a VantrelNative window already exists, even one from a copy in another folder, the loop body never runs and there is no delay. If neither event comes within 5000 ms, the start reaches the same decision as today, only later. If a repeated CreateMutexW fails, mutex is null, the loop ends, and mutex_failed is set just as for a failure on the first call.

A test should hold the mutex from a helper process without a window and check three endings: the helper exits, the helper creates the window, and the helper does neither. A fourth case with the setting off should show no wait. It still has to be checked by hand how a window found very early in its own start-up answers a document, because the wait makes that meeting more likely. The caller needs no change, since it ends with 0 only when the function returns false.

@@ -4,7 +4,8 @@
  * handoff_decide picks the outcome and the switch carries it out. Requests travel as WM_COPYDATA
  * with a tag and a text, and copydata_handle in the other process replies TRUE or FALSE. The
  * settings must be loaded before start-up calls this, and own_exe must be filled before is_peer
- * can accept a window.
+ * can accept a window. Under the single instance setting a start waits for a short time while the
+ * mutex exists without any main window, because the other process is then starting or ending.
  */
 #include "native/win32/single_instance_win32.h"
 
@@ -23,6 +24,9 @@
 // The time to open is longer because the receiver answers only after it has tried to load the
 // document.
 enum : UINT { QUERY_TIMEOUT_MS = 3000, OPEN_TIMEOUT_MS = 5000 };
+// How long a start waits for a process that has the mutex but no main window, and the pause
+// between two looks.
+enum : DWORD { SETTLE_TIMEOUT_MS = 5000, SETTLE_POLL_MS = 50 };
 
 wchar_t own_exe[SHELL_PATH_MAX];
 bool own_exe_known;
@@ -76,6 +80,31 @@
   return nullptr;
 }
 
+// Makes the mutex or opens the existing one; null when neither succeeds.
+HANDLE mutex_take(bool* existed) {
+  // Cleared so that an older error code cannot be taken for ERROR_ALREADY_EXISTS. No other API
+  // call may come between CreateMutexW and GetLastError.
+  SetLastError(0);
+  HANDLE mutex = CreateMutexW(nullptr, FALSE, L"" SINGLE_INSTANCE_MUTEX_NAME);
+  *existed = mutex && GetLastError() == ERROR_ALREADY_EXISTS;
+  return mutex;
+}
+
+// Waits while the mutex exists but no main window does. Ends when a window appears, when the other
+// process has gone (*existed is then false and the mutex is ours) or when the time is over.
+HANDLE mutex_settle(HANDLE mutex, bool* existed) {
+  ULONGLONG start = GetTickCount64();
+  while (mutex && *existed && !FindWindowW(L"VantrelNative", nullptr) &&
+         GetTickCount64() - start < SETTLE_TIMEOUT_MS) {
+    // Our own handle would keep the mutex alive after the other process has ended. It is closed
+    // before the pause, so that two waiting starts do not hold each other up.
+    CloseHandle(mutex);
+    Sleep(SETTLE_POLL_MS);
+    mutex = mutex_take(existed);
+  }
+  return mutex;
+}
+
 }  // namespace
 
 bool single_instance_startup(const startup_request_t* request) {
@@ -83,14 +112,11 @@
   // A length equal to the buffer size means the path was cut. It then counts as unknown and no
   // window passes as a peer.
   own_exe_known = n > 0 && n < SHELL_PATH_MAX;
-  // Cleared so that an older error code cannot be taken for ERROR_ALREADY_EXISTS. No other API
-  // call may come between CreateMutexW and GetLastError.
-  SetLastError(0);
-  HANDLE mutex = CreateMutexW(nullptr, FALSE, L"" SINGLE_INSTANCE_MUTEX_NAME);
   handoff_situation_t s = {};
+  s.single_instance = settings_active.flags & SETTINGS_SINGLE_INSTANCE;
+  HANDLE mutex = mutex_take(&s.mutex_existed);
+  if (s.single_instance) mutex = mutex_settle(mutex, &s.mutex_existed);
   s.mutex_failed = mutex == nullptr;
-  s.mutex_existed = mutex && GetLastError() == ERROR_ALREADY_EXISTS;
-  s.single_instance = settings_active.flags & SETTINGS_SINGLE_INSTANCE;
   s.has_document = request->document[0] != 0;
   HWND match = nullptr;
   if (!s.mutex_failed && !s.single_instance && (settings_active.flags & SETTINGS_SINGLE_INSTANCE_PER_MODEL) &&
